The app-version tests cover one release record in which every field is filled. The service may send a plain value as a number or as its decimal text, and a record can hold null or a value of the wrong kind. Please pin down how LMAppVersion maps such records and what json() writes back, so that a change to these conversions fails a test.

The existing release-record check expects status 1, version "2.2" and a json() result with five keys, all of them set. That pins the complete case. It says nothing about a status that arrives as text, a version that arrives as a bare number, or a field that ends up unset. The file's opening comment describes the coverage in the same way, as one last test for one record.

The key map's rules for plain fields are lenient. An integer field accepts a decimal string that spells a whole number, and a string field turns a number into its decimal text. JSON null leaves a field unset, and so does a value that does not convert, without failing the whole mapping. LMAppVersion relies on these rules for status, changelog, default_download_url and version. If one of those fields were declared with a different type, or read through a different conversion, the complete record could still pass while these other forms changed their result.

I prefer two separate tests to more fields in the existing record. That record is a good picture of a normal release, and mixing odd values into it would hide which rule broke. The first test sends id 4, status "1" and version 3. It expects status to hold the integer 1, version to hold the text "3", and json() to write {"id": 4, "status": 1, "version": "3"}. Comparing the whole object matters here, because it shows that the output uses the field's own type and not the form that was received. I use the whole number 3 for version, so that the expectation does not depend on how a fractional number is formatted as text.

The second test sends id 5 with status "1.5", a usable changelog, a null default_download_url and an object under version. The status has a fraction, so it must stay unset and must not be truncated to 1, which would wrongly mark the version as released. The object under version has no text form, so version stays unset too. The model itself must still exist, because a plain value that does not convert is not a shape error. json() then holds just the id and the changelog, which also shows that unset fields are left out and not written as null. Keeping one usable field beside the bad ones proves that they do not spoil their neighbours.

Library behaviour stays as it is, since these are expectations on rules that the mapping already documents. No new include is needed, because the tests use the same modelWithJSON, model() and json() calls as the present one. The opening comment does have to change, since it speaks of a single last test. It should name the number-or-text rule and the unset rule, so that a reader knows what the end of the file covers.

@@ -3,8 +3,9 @@
  * settings, the base and webview URLs, the version-field and device-name rules behind that string,
  * and the default header list with its optional app-name entry. Each test installs a settings tree
  * through ScopedSettings, built by baseSettings and then edited, before it calls defaultConfig or
- * appName. A last test checks that the app-version model maps a release record and serializes it
- * back.
+ * appName. The last tests check that the app-version model maps a release record and serializes it
+ * back, that its plain fields take a number or its decimal text, and that a null or a value that
+ * does not convert leaves its field unset without losing the rest of the record.
  */
 #include "lum/api/lum_api_config.h"
 
@@ -137,5 +138,30 @@
                              {"default_download_url", "https://x"}, {"version", "2.2"}}));
 }
 
+TEST(LMAppVersionTest, TakesNumbersAndTheirDecimalText) {
+  // A decimal string fills the integer status and a whole number fills the text version. json()
+  // writes each one in the field's own type, not in the form it was received in.
+  auto result = LMAppVersion::modelWithJSON(R"({"id": 4, "status": "1", "version": 3})");
+  const LMAppVersion* v = result.model();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->status, 1);
+  EXPECT_EQ(v->version, "3");
+  EXPECT_EQ(v->json(), (Json{{"id", 4}, {"status", 1}, {"version", "3"}}));
+}
+
+TEST(LMAppVersionTest, LeavesUnusableFieldsUnset) {
+  // A status with a fraction is not truncated to 1, and an object has no text form. Neither one
+  // fails the mapping: the usable changelog is kept, and json() leaves the unset fields out.
+  auto result = LMAppVersion::modelWithJSON(
+      R"({"id": 5, "status": "1.5", "changelog": "fixes", "default_download_url": null, "version": {"major": 2}})");
+  const LMAppVersion* v = result.model();
+  ASSERT_NE(v, nullptr);
+  EXPECT_FALSE(v->status.has_value());
+  EXPECT_EQ(v->changelog, "fixes");
+  EXPECT_FALSE(v->default_download_url.has_value());
+  EXPECT_FALSE(v->version.has_value());
+  EXPECT_EQ(v->json(), (Json{{"id", 5}, {"changelog", "fixes"}}));
+}
+
 }  // namespace
 }  // namespace lum
